When chapter 1 starts or resumes at quest 12 or later, the monster hunts straight away. The player hears only the alert and feels the light pulse: there is no growl, and the chapter does not switch to the high music. A player who reaches quest 12 through play gets both. The two ways into the hunt should feel equally threatening, so a chapter started or resumed at quest 12 or later should also bring the growl and the high music. Reaching quest 12 through play should keep its current staging, sounds and pulse.

The hunt can begin in two ways. OnInitQuest prepares a fresh level, and its last branch handles quest 12 and up: it teleports grimble to grimblePosition, makes it present and hunting, plays AudioKey::Alert and sends a light pulse. OnQuestInteract handles case 12 when the player gets there through play. It makes the same three staging calls, then plays the alert, loops AudioKey::Grimble_Growl three times, sends the same pulse and starts AudioKey::Bg_High.

The gap comes from that duplication. The staging is written out twice, and only the copy in OnQuestInteract has the growl and the music. The two hooks do not make up for each other, because OnQuestInteract runs when a quest becomes current through play or after a revive, not when a chapter resumes. A resumed player is therefore hunted without the growl and with whatever music was already playing.

I could copy the two missing calls into OnInitQuest, but then the same sequence would still exist twice and could drift apart again. I prefer one file-local function, OpenHunt, that moves the monster, switches it on and announces it, called from both hooks. It takes the monster reference and the appearance point as parameters, so it needs no new class member and the class declaration stays as it is.

For the announcement I use Scare from the chapter staging helpers. It is declared as the high music, the alert, three growls and a light pulse, with the sounds coming from the monster, which is exactly the set case 12 spells out by hand. Its description names the music first, whereas case 12 starts it last. Music, one-shot effects and the effect loop use separate channels and all the calls happen in the same step, so I do not expect an audible difference. The alert, growl and pulse keep their relative order if Scare follows its description.

The order inside OpenHunt matters. Teleport has to come before Scare, because the sounds carry the monster's position and the captions use it for direction. If the scare came first, the caption would point to the place where the monster stood in the scene. The channel rule is worth keeping as a comment too: the alert is a one-shot, while the growl needs the single loop channel and is dropped if an earlier loop, such as the footsteps, is still running. That limit already applies in case 12 and now applies to a resumed hunt as well, since the sound manager outlives scene loads.

Take OnInitQuest(12) with sound and music switched on and the loop channel free. Today the monster appears at grimblePosition and hunts, and the player gets Alert and one light pulse, with no Grimble_Growl and no change of music. With OpenHunt the same call also loops the growl three times and starts Bg_High. OnInitQuest(15) goes through the same branch and gains the same two things. OnInitQuest(11) still takes the branch that hides the monster, and OnQuestInteract(12) keeps its staging, alert, growl, pulse and music.

The player's switches need no handling here, because the sound manager ignores music while the music switch is off and drops effects while sound is off. One thing remains to be checked: whether the level start-up plays the normal music after OnInitQuest has run. If it does, it would replace Bg_High on a resume, and that ordering would have to be settled outside this class. The file's opening comment also needs a word, since the way the hunt opens is no longer something to maintain in both hooks, although the quest at which it starts still is.

A test should call OnInitQuest with 12 and with a later quest, listen to OnEffectPlayed, and expect both Alert and Grimble_Growl with the appearance point as their source. It should also expect one light pulse and Bg_High on the music channel. A companion case should check that OnQuestInteract(12) gives the same result, and another that OnInitQuest(11) leaves the monster hidden and starts no growl.

@@ -2,7 +2,8 @@
  * Stages the monster for chapter 1 from the quest index alone. OnInitQuest sets up the state a
  * quest starts from, while OnQuestInteract plays the change a quest brings and then may show an
  * advert. Both describe the same story, so a change to when the monster leaves or hunts has to be
- * made in both.
+ * made in both. How the hunt opens is written once, in OpenHunt, so a resumed chapter and a played
+ * one announce it alike.
  */
 #include "game/chapter/Chap1Controller.h"
 
@@ -11,6 +12,22 @@
 #include "game/chapter/ChapterStaging.h"
 
 using namespace chapter_staging;
+
+namespace {
+
+// The monster appears at `point`, hunts from there and is announced with the full scare.
+void OpenHunt(const engine::Ref<Grimble>& monster, const engine::ObjectRef& point) {
+    // Moved before the scare, so its sounds come from the appearance point and the captions point
+    // the right way.
+    Teleport(monster, point);
+    SetPresent(monster, true);
+    SetHunting(monster, true);
+    // The alert uses a one-shot channel and the growl the loop channel, so both can sound at once.
+    // The growl is dropped if an earlier loop is still running.
+    Scare(monster);
+}
+
+}  // namespace
 
 void Chap1Controller::OnInitQuest(int indexQuest) {
     // The backpack pickup gives the hands; a cleared one shows them again after this.
@@ -26,13 +43,9 @@
     } else if (indexQuest <= 11) {
         SetPresent(grimble, false);
     } else {
-        // Moved before the alert, so WhereIs gives the appearance point and the caption points the
-        // right way.
-        Teleport(grimble, grimblePosition);
-        SetPresent(grimble, true);
-        SetHunting(grimble, true);
-        SoundManager::Play(AudioKey::Alert, WhereIs(grimble));
-        SoundManager::Vibrate(VibrationType::light);
+        // Quest 12 was not played here, or not in this scene, so the hunt opens now, growl and
+        // high music included.
+        OpenHunt(grimble, grimblePosition);
     }
 }
 
@@ -55,15 +68,7 @@
             SoundManager::PlayLoop(AudioKey::Grimble_Foostep, 10, WhereIs(grimble));
             break;
         case 12:
-            Teleport(grimble, grimblePosition);
-            SetPresent(grimble, true);
-            SetHunting(grimble, true);
-            SoundManager::Play(AudioKey::Alert, WhereIs(grimble));
-            // The alert uses a one-shot channel and the growl the loop channel, so both can sound
-            // at once. The growl is dropped if an earlier loop is still running.
-            SoundManager::PlayLoop(AudioKey::Grimble_Growl, 3, WhereIs(grimble));
-            SoundManager::Vibrate(VibrationType::light);
-            SoundManager::PlayMusic(AudioKey::Bg_High);
+            OpenHunt(grimble, grimblePosition);
             break;
         default:
             break;
